Serial lines cannot be set to any rate above 115200 baud, although many adapters and boards run faster. Accept the standard termios rates from 230400 to 2000000, and report them correctly when the line settings are read back, so that fast devices become usable.

SpeedOf translates a numeric baud rate into a termios speed_t, and BaudOf translates it back. Both switches end at 115200, and their default branch returns 0. A request for 921600 therefore gives 0 from SpeedOf, which VokaSetSerialLine probably treats as an unsupported rate and refuses. In the other direction, a terminal already running at B921600 is turned into 0 by BaudOf, so its real rate is lost. The debug terminal closes the port when VokaSetSerialLine fails, so a device that only talks at such a rate cannot be used there at all.

termios on Linux already has constants for the faster rates, so the gap is only in these two switches. I add the nine rates from 230400 to 2000000 to both. Passing the number straight through as a speed_t is no alternative, because the constants are encoded values and not the rates themselves. Arbitrary rates would need a different interface from the termios speed constants, which is more than this need justifies. I keep the switches as they are, since the new rates fit the existing one-line cases.

The two directions have to grow together. If only SpeedOf knew 921600, the line could be set to it and would then read back as 0. With both extended, 921600 maps to B921600 and back to 921600. A rate between the named ones, such as 250000, still gives 0, and so does 0 itself. The cases up to 115200 keep their results. Not every system's termios has the faster constants, which deserves a comment, although the /dev/ttyS names used for COM ports already point to Linux.

A test should set a pseudo-terminal to each new rate, read the settings back and expect the same number, and it should also check that 250000 is still refused. That pins down the translation only. Whether a particular UART can really run at 2000000 depends on its driver and clock, and a pseudo-terminal cannot show it.

@@ -95,6 +95,16 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    // Linux names the rates from here on; the termios of another system may lack some of them.
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
     default: return 0;
   }
 }
@@ -109,6 +119,16 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    // Kept in step with SpeedOf, so that a rate which can be set also reads back.
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
     default: return 0;
   }
 }
